Refreshing the "C" twins of the Current and Hourly cache sections is slower than it has to be. Each twin costs its own read and its own separate write, so a long hourly forecast in metric units leads to hundreds of small trips to the settings store after a retrieval or a change of units.

Make this refresh cheap. Twin keys, values and write order must stay as they are, including empty twins for missing readings. It is fine, and welcome, if another process sees a section's new twins appear together instead of one by one. With US units, the refresh should not touch the store.

The cost of a twin refresh sits in writeTwins and in how it is called. For every key it calls GetCache once and SaveCache once, so the number of store operations grows with the number of twins. WriteHourlyTwins makes this worse, because it calls writeTwins inside its row loop, once for the temperature keys and once for the wind key.

A concrete case shows the scale. Take an Hourly section with a count of 48, Celsius twins wanted and UnitWind set to "km/h". Each row has three temperature keys and one wind key, so the present loop makes 192 GetCache calls and 192 SaveCache calls. It also builds 96 key lists, two per row, although the names in them never change. WriteCurrentTwins has no rows, but with every unit away from its US form it still handles 20 keys, which means 20 reads and 20 writes.

The writes are probably the larger part of the cost. The settings store documents its registry back end as an SQLite file, and it describes SettingsBatch as one commit instead of one per value. Outside a batch, every SaveCache is therefore a commit of its own. The header that declares SettingsBatch is already included here, so I can use it directly.

The reads have a matching remedy. GetPrefSection returns every key of a section with its value in one call, and it is meant for readers that use many keys of one section. Together with CacheSection, which gives the full section name for the current station, it can replace all the GetCache calls of one refresh. The price is that some entries are fetched that no twin needs. I accept that, because one larger read should be cheaper than a separate lookup for every key and row.

To use both, writeTwins has to know the whole job before it starts. I therefore let the two public routines describe their work as a list of TwinGroup values, each holding a quantity and its keys, plus a list of suffixes. WriteCurrentTwins passes a single empty suffix and WriteHourlyTwins passes the row numbers. Opening a SettingsBatch in the two public routines around the existing calls would be a smaller change, but it would leave one read per twin and the key lists rebuilt for every row.

Inside writeTwins the order of the steps matters. I read the section first, then convert everything into a list in memory, and open the batch only for the final loop of SaveCache calls. The conversions, and any log line they produce, thus happen while no batch is open. Reading before the batch also avoids starting a transaction with a read and then turning it into a write, which is a poor pattern in SQLite when another process uses the same file.

The snapshot is only safe if no twin is itself the source of another twin, since a value written during the refresh is not read back. That holds: every source key in the two routines is in lower case and ends in a lower-case letter or a row number, while every twin key ends in a capital "C". Reading all sources up front therefore gives the same texts as reading them one at a time.

Letter case needs care in the lookup. The store compares key names case-insensitively, but a QHash does not. If an entry is stored as "Temperature3", GetCache finds it today under "temperature3", and a plain hash would miss it and write an empty twin. So cacheValues puts each key in lower case when it fills the hash. The keys in the groups are already in lower case, and the comment on writeTwins states that they have to be.

Missing readings must behave as they do now. Suppose row 3 has no "feels-like3". Today GetCache returns its default, an empty QString, ToUserUnits receives that, and the result is saved as "feels-like3C". With the hash, values.value("feels-like3") also gives an empty QString, the same conversion runs, and the twin is saved just the same. This write matters, because it replaces a twin left over from an earlier forecast. For that reason I do not skip twins whose source is absent.

I also considered skipping a write when the snapshot already holds the same twin value. It would save some statements when little has changed, but it adds a comparison and a second rule about when a key is written. Once all writes share one batch, the remaining cost per statement should be small, so I leave this out.

Users with US units must not pay for the new section read. When no unit asks for twins, the list of groups is empty and writeTwins returns before it reads anything or opens a batch. WriteHourlyTwins goes one step further and returns before CacheCount, which it reads today even when neither group is wanted. If the count is 0, the list of rows is empty and writeTwins returns just as early, so still nothing is written.

The write order stays the same. The outer loop of writeTwins runs over the suffixes, then the groups, then the keys, so hourly twins still go row by row with the temperatures ahead of the wind speed. The groups of Current are appended in the order in which they are written today: pressure, visibility, rain, temperatures, temperature rate and wind. The temperature rate keeps its own Quantity, because it is a difference and not a temperature.

One effect can be noticed from outside. With the registry back end, a reader in another process sees the twins of a refresh all at once instead of a growing part of them. If a caller already holds a batch, the calls nest, so the commit waits for the outer one and the gain is then mostly in the reads. SettingsBatch asks that the store stay open during its lifetime, and nothing in writeTwins closes it. How the batch behaves when WriteCurrentTwins runs before the store is opened still has to be checked, since today such writes are simply dropped.

A test should fill Current and a few Hourly rows, run both routines with metric units and compare the complete branches, with one source key missing and one stored in mixed case. The missing source should give an empty twin, and the mixed-case one should be converted normally. A row beyond the count should get no twin. With US units, twins that were stored earlier should remain untouched. These checks pin down the results, while the saving itself follows from the single GetPrefSection call and the single batch in each refresh.

@@ -4,8 +4,9 @@
  * ConvertNumberText, which passes a missing value back, reads the number, applies a conversion
  * lambda and then a formatting lambda, and turns a non-finite result into "N/A" with a log line.
  * LoadConversionSettings fills the process values and the shared conversionOptions() that the
- * conversions read, so it has to run before them. WriteCurrentTwins and WriteHourlyTwins read
- * cache entries and store a copy with a "C" suffix, converted by ToUserUnits.
+ * conversions read, so it has to run before them. WriteCurrentTwins and WriteHourlyTwins choose
+ * groups of cache keys and hand them to writeTwins, which reads the cache section once and stores
+ * a copy of each entry with a "C" suffix, converted by ToUserUnits, all copies in one batch.
  */
 #include "derive/units.h"
 
@@ -15,9 +16,14 @@
 #include "core/weathercache.h"
 #include "derive/numberformat.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tarnby
 {
@@ -104,14 +110,47 @@
     return text;
 }
 
+// Cache keys whose values are converted as the same quantity.
+struct TwinGroup {
+    Quantity quantity;
+    QStringList keys;
+};
+
+// Every entry of one cache section by its key, fetched with a single read of the store. The store
+// compares keys without regard to case and a hash does not, so the keys are held in lower case.
+QHash<QString, QString> cacheValues(const QString &section)
+{
+    const QList<std::pair<QString, QString>> entries = GetPrefSection(CacheSection(section));
+    QHash<QString, QString> values;
+    values.reserve(entries.size());
+    for (const auto &[key, value] : entries)
+        values.insert(key.toLower(), value);
+    return values;
+}
+
 // Each twin is stored under the source key plus suffix plus "C". For example, Hourly "temperature"
-// with suffix "3" is read from "temperature3" and written to "temperature3C".
-void writeTwins(const QString &section, const QStringList &keys, const QString &suffix,
-                Quantity quantity)
-{
-    for (const QString &key : keys)
-        SaveCache(section, key + suffix + u'C',
-                  ToUserUnits(quantity, GetCache(section, key + suffix)));
+// with suffix "3" is read from "temperature3" and written to "temperature3C". The keys of the
+// groups have to be in lower case, as cacheValues holds them.
+// All twins are converted before the batch opens, so that it spans the writes alone. A missing
+// source reads as an empty text, and its twin is still written, over one of an earlier retrieval.
+void writeTwins(const QString &section, const QList<TwinGroup> &groups,
+                const QStringList &suffixes)
+{
+    if (groups.isEmpty() || suffixes.isEmpty()) return;
+    const QHash<QString, QString> values = cacheValues(section);
+    QList<std::pair<QString, QString>> twins;
+    for (const QString &suffix : suffixes) {
+        for (const TwinGroup &group : groups) {
+            for (const QString &key : group.keys) {
+                const QString source = key + suffix;
+                const QString twin = source + u'C';
+                twins.emplace_back(twin, ToUserUnits(group.quantity, values.value(source)));
+            }
+        }
+    }
+    const SettingsBatch batch;
+    for (const auto &[key, value] : twins)
+        SaveCache(section, key, value);
 }
 
 } // namespace
@@ -378,46 +417,50 @@
 void WriteCurrentTwins()
 {
     const ProcessValues &pv = process();
-    const QString current = u"Current"_s;
-    const QString none;
+    QList<TwinGroup> groups;
     if (pv.UnitBar != u"inches")
-        writeTwins(current,
-                   {u"pressure"_s, u"pressure-high"_s, u"pressure-low"_s, u"pressure-rate"_s}, none,
-                   Quantity::Pressure);
-    if (pv.UnitVis != u"miles") writeTwins(current, {u"visibility"_s}, none, Quantity::Visibility);
+        groups.append(TwinGroup{
+            Quantity::Pressure,
+            {u"pressure"_s, u"pressure-high"_s, u"pressure-low"_s, u"pressure-rate"_s}});
+    if (pv.UnitVis != u"miles")
+        groups.append(TwinGroup{Quantity::Visibility, {u"visibility"_s}});
     if (pv.UnitPre != u"inches")
-        writeTwins(
-            current,
-            {u"rain-month"_s, u"rain-today"_s, u"rain-year"_s, u"rain-rate"_s, u"rain-rate-max"_s},
-            none, Quantity::Rain);
+        groups.append(TwinGroup{Quantity::Rain,
+                                {u"rain-month"_s, u"rain-today"_s, u"rain-year"_s, u"rain-rate"_s,
+                                 u"rain-rate-max"_s}});
     if (CelsiusTwinsWanted()) {
-        writeTwins(current,
-                   {u"dew-point"_s, u"feels-like"_s, u"temp"_s, u"temp-high"_s, u"temp-low"_s,
-                    u"wet-bulb"_s},
-                   none, Quantity::Temperature);
+        groups.append(TwinGroup{Quantity::Temperature,
+                                {u"dew-point"_s, u"feels-like"_s, u"temp"_s, u"temp-high"_s,
+                                 u"temp-low"_s, u"wet-bulb"_s}});
         // The rate goes through its own Quantity because it is a difference, not a temperature.
-        writeTwins(current, {u"temp-rate"_s}, none, Quantity::TemperatureRate);
+        groups.append(TwinGroup{Quantity::TemperatureRate, {u"temp-rate"_s}});
     }
     if (pv.UnitWind != u"mph")
-        writeTwins(current, {u"gust-speed"_s, u"wind-speed"_s, u"wind-speed-avg"_s}, none,
-                   Quantity::Wind);
+        groups.append(TwinGroup{Quantity::Wind,
+                                {u"gust-speed"_s, u"wind-speed"_s, u"wind-speed-avg"_s}});
+    const QStringList emptySuffix = {QString()};
+    writeTwins(u"Current"_s, groups, emptySuffix);
 }
 
 // The Hourly rows are numbered 1 to CacheCount; with a count of 0 nothing is written. Only the
 // temperature and wind groups have hourly twins.
 void WriteHourlyTwins()
 {
+    QList<TwinGroup> groups;
+    if (CelsiusTwinsWanted())
+        groups.append(TwinGroup{Quantity::Temperature,
+                                {u"dew-point"_s, u"feels-like"_s, u"temperature"_s}});
+    if (process().UnitWind != u"mph")
+        groups.append(TwinGroup{Quantity::Wind, {u"wind-speed"_s}});
+    // Without a group there is nothing to write, so not even the count is read.
+    if (groups.isEmpty()) return;
     const QString hourly = u"Hourly"_s;
-    const bool celsius = CelsiusTwinsWanted();
-    const bool wind = process().UnitWind != u"mph";
     const int count = CacheCount(hourly);
-    for (int row = 1; row <= count; ++row) {
-        const QString index = QString::number(row);
-        if (celsius)
-            writeTwins(hourly, {u"dew-point"_s, u"feels-like"_s, u"temperature"_s}, index,
-                       Quantity::Temperature);
-        if (wind) writeTwins(hourly, {u"wind-speed"_s}, index, Quantity::Wind);
-    }
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        rows.append(QString::number(row));
+    writeTwins(hourly, groups, rows);
 }
 
 } // namespace Tarnby
